The star-shape tests only ask whether `starCentre` returns a point; they never look at the point itself. A centre outside the ring, or on one of its edges, would pass as long as the ring happens to be simple. Since that point is the whole proof that the ring is simple, each centre found in a ring the tests accept should be confirmed independently of the search: every edge of nonzero length passes it on the same side, and the ring runs round it once. Please also cover an L-shaped outline and a U-shaped simple outline that no point sees entirely.

The helper `isStarShaped` builds the box of the vertices, calls `starCentre` and keeps only `has_value()`. The coordinates of the centre are dropped on the spot, so no test that goes through this helper can say anything about them. Yet the coordinates are the substance of the answer: the function promises a point around which the ring runs once, always in the same direction, and the simplicity of the ring follows from that.

The tests with random rings do compare a positive answer with `isSimple`, which looks at all pairs of edges. That is a good check of the conclusion, but not of the argument. A search that returned a stale or wrong centre for a ring that is in fact simple would go through, because `isSimple` never sees the centre. The test with 3000 random stars does not even ask that much; it only counts how many rings get an answer.

So the helper has to be split. `centreOf` returns the optional point, and `isStarShaped` stays as a thin wrapper for the tests that expect a refusal, where there is no point to examine. Those refusals therefore keep their wording, and I only have to touch the places that accept a ring.

The confirmation itself is `runsOnceAround`. For each edge of nonzero length it takes the sign of `doubledArea(from, to, centre)`, and all signs must be equal and nonzero. I choose `doubledArea` over the more obvious `orientation` on purpose: `orientation` starts with the same floating-point estimate and error constant that the search uses, so it would mostly repeat the search's own decision. The exact sum shares neither, and its cost does not matter in a test.

Equal signs are not enough, because a ring that winds twice also has them. The ring must run round the centre exactly once, so I count how often it changes sides of the vertical line through the centre. If every edge is strictly on one side of the centre, each edge covers less than half a turn, so no edge can jump over a whole half plane and the count is exactly two per turn. The search counts passages over the horizontal line, so using the vertical one keeps the two checks apart.

Using `<=` for the side of the vertical line puts vertices exactly on that line into the left half. That is safe: the vertices with x at most that of the centre still form one contiguous range of directions, and an edge between the two points where the vertical line leaves that range would have to pass through the centre, which the sign test has already rejected.

Edges of length 0 need care. The random grid points can repeat a vertex in place, and the area for such an edge is 0, which would look like a centre on the edge. The search passes over these edges, so the check has to skip them as well. A ring whose points all coincide then ends with 0 passages and is denied, which is right.

An example shows the gap. Take the L-shaped ring (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). Only points inside the square from (0,0) to (2,2) see both arms. With the present helper, an answer of (5,5) would count as success, although that point is not even inside the ring. With the new check, the edge from (0,10) to (0,0) gives a doubled area of 50, sign 1, while the edge from (10,2) to (2,2) gives -24, sign -1, so (5,5) is denied.

This L is worth a test of its own, because the middle of its box is useless and the search must cut the box before it succeeds. By hand I get two cuts, one for each inner side, after which the middle lies at about (1,1), and every edge is seen from there. The order of the cuts depends on the starting vertex and the direction, so I let the ring start at each of its six vertices and run it both ways.

The opposite case is a simple ring that has no centre at all. In a U with arms 2 wide, the inner side from (8,10) to (8,2) can be seen only from x above 8, and the one from (2,2) to (2,10) only from x below 2. No point satisfies both, so an empty result is the only correct one. Asserting `isSimple` next to it makes clear that the refusal is about visibility and not about edges that meet.

A checker that accepted everything would make the whole exercise worthless, so it gets a small test as well. The square of side 10 is confirmed around (5,5). It is denied around (5,0), which lies on the bottom edge and gives sign 0, and around (20,5), which is on the other side of the right edge. The same square traced twice has sign 1 for every edge around (5,5), but 4 passages instead of 2, so only the count can reject it.

I let `runsOnceAround` return a `testing::AssertionResult` instead of a bool. A failure then names the centre or the number of passages, while the callers can still append the seed or the vertex count. `hasTrueCentre` combines finding and confirming for the tests where a centre is required, and it reports separately when none is found. In the loops over random rings a missing centre is allowed, so there I test the optional first and confirm only what it holds.

The exact sum is reliable only while products of coordinates keep all their digits, which the header gives as 0 or 1e-140 to 1e140. The random stars are scaled by 2^-200 to 2^199, roughly 1e-60 to 1e60, and shifted by at most 1e9 before that, so they stay well inside. The rings with 1e308 or with a factor of 1e-150 fall outside, but they are expected to be refused and never reach the check.

All existing thresholds stay: more than 2970 of 3000 stars, more than 1000 rings on the grid, and misses below a quarter of the rings found. The `isSimple` assertions stay too, since they check the conclusion and the new ones check the reason. The search accepts an edge only when its estimate exceeds the rounding bound, so the exact sign should agree for every centre it returns, and I expect the current implementation to pass.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// The short proof that rings are simple, against every pair of edges.
+// The short proof that rings are simple, against every pair of edges, and the centre it rests on,
+// against exact signs.
 
 #include <cntr/plane/starcentre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include <cntr/plane/orientation.h>
 #include <gtest/gtest.h>
 #include <testing/shapes/shapes.h>
 #include <tests/cntr/figures.h>
@@ -21,12 +25,43 @@
 using shapes::Points;
 using simplering::isSimple;
 
-// The box of all vertices goes with the ring to starCentre, and any returned centre counts as
-// star-shaped.
-bool isStarShaped(const Points& ring) {
+// The box of all vertices goes with the ring to starCentre.
+std::optional<qcVector<2>> centreOf(const Points& ring) {
   cntr::plane::Box box;
   for (const qcVector<2>& p : ring) box.add(p);
-  return cntr::plane::starCentre(ring, box).has_value();
+  return cntr::plane::starCentre(ring, box);
+}
+
+// Any returned centre counts as star-shaped.
+bool isStarShaped(const Points& ring) { return centreOf(ring).has_value(); }
+
+/// Whether every edge passes `centre` on the same side, by exact signs, and the ring runs round it
+/// once. Edges of length 0 are passed over. REQUIRES: there is a vertex.
+testing::AssertionResult runsOnceAround(const Points& ring, const qcVector<2>& centre) {
+  int direction = 0;
+  int passages = 0;
+  qcVector<2> from = ring.back();
+  for (const qcVector<2>& to : ring) {
+    if (from == to) continue;
+    // Not orientation(), whose first estimate is the one that the search itself relies on.
+    const int side = cntr::plane::doubledArea(from, to, centre).sign();
+    if (direction == 0) direction = side;
+    if (side == 0 || side != direction)
+      return testing::AssertionFailure()
+             << "(" << centre.x() << ", " << centre.y() << ") is on the wrong side of an edge";
+    // Each turn passes the vertical line through the centre twice.
+    passages += (from.x() <= centre.x()) != (to.x() <= centre.x()) ? 1 : 0;
+    from = to;
+  }
+  if (passages == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << passages << " passages instead of 2";
+}
+
+/// Whether a centre is found and runsOnceAround confirms it.
+testing::AssertionResult hasTrueCentre(const Points& ring) {
+  const std::optional<qcVector<2>> centre = centreOf(ring);
+  if (!centre) return testing::AssertionFailure() << "no centre is found";
+  return runsOnceAround(ring, *centre);
 }
 
 // Each vertex is scaled by `factor` first, then shifted by `by`.
@@ -48,18 +83,29 @@
   return ring;
 }
 
+// The check of the centres must itself be able to fail.
+TEST(StarShape, IsNotConfirmedAroundWrongPoints) {
+  EXPECT_TRUE(runsOnceAround(square(10), {5, 5}));
+  // On an edge, and outside.
+  EXPECT_FALSE(runsOnceAround(square(10), {5, 0}));
+  EXPECT_FALSE(runsOnceAround(square(10), {20, 5}));
+  // Always on the same side, but two turns.
+  const Points twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_FALSE(runsOnceAround(twice, {5, 5}));
+}
+
 TEST(StarShape, IsFoundInOutlinesOfSingleObjects) {
-  EXPECT_TRUE(isStarShaped(square(10)));
-  EXPECT_TRUE(isStarShaped(reversed(square(10))));
+  EXPECT_TRUE(hasTrueCentre(square(10)));
+  EXPECT_TRUE(hasTrueCentre(reversed(square(10))));
   for (const std::size_t n : {10U, 100U, 1000U, 5000U}) {
-    EXPECT_TRUE(isStarShaped(shapes::regularPolygon(n, 7.0, {1, 2}))) << n;
-    EXPECT_TRUE(isStarShaped(shapes::smoothStar(n))) << n;
-    EXPECT_TRUE(isStarShaped(reversed(shapes::spikyStar(n)))) << n;
+    EXPECT_TRUE(hasTrueCentre(shapes::regularPolygon(n, 7.0, {1, 2}))) << n;
+    EXPECT_TRUE(hasTrueCentre(shapes::smoothStar(n))) << n;
+    EXPECT_TRUE(hasTrueCentre(reversed(shapes::spikyStar(n)))) << n;
   }
 }
 
 // Rings of 5 to 204 vertices, reversed, shifted by up to 1e9 or scaled by a power of two, each at
-// even odds; more than 2970 of 3000 must be found.
+// even odds; more than 2970 of 3000 must be found, and each centre found must be a true one.
 TEST(StarShape, IsFoundInNearlyAllRandomStarsAnywhereAndAtAnySize) {
   int found = 0;
   constexpr int count = 3000;
@@ -73,9 +119,24 @@
     const double size = std::ldexp(1.0, static_cast<int>(random.below(400)) - 200);
     if (random.chance(0.5)) ring = moved(ring, {x, -x}, 1.0);
     if (random.chance(0.5)) ring = moved(ring, {0, 0}, size);
-    found += isStarShaped(ring) ? 1 : 0;
+    if (const auto centre = centreOf(ring)) {
+      ++found;
+      ASSERT_TRUE(runsOnceAround(ring, *centre)) << seed;
+    }
   }
   EXPECT_GT(found, count * 99 / 100);
+}
+
+TEST(StarShape, IsFoundWhereOnlyOneCornerSeesTheWholeRing) {
+  // An L: both arms can be seen only from inside the square from (0, 0) to (2, 2), and the middle
+  // of the box, (5, 5), is outside the ring.
+  Points ring{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
+  EXPECT_FALSE(runsOnceAround(ring, {5, 5}));
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    EXPECT_TRUE(hasTrueCentre(ring)) << start;
+    EXPECT_TRUE(hasTrueCentre(reversed(ring))) << start;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
 }
 
 TEST(StarShape, IsNoRingThatTouchesItselfOrTurnsTwice) {
@@ -97,6 +158,15 @@
   }
 }
 
+TEST(StarShape, IsNoSimpleRingThatNoPointSeesEntirely) {
+  // A U: the inner side of one arm can be seen only from x above 8, that of the other only from x
+  // below 2.
+  const Points ring{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}};
+  EXPECT_TRUE(isSimple(ring));
+  EXPECT_FALSE(isStarShaped(ring));
+  EXPECT_FALSE(isStarShaped(reversed(ring)));
+}
+
 TEST(StarShape, IsNoRingWithNumbersThatAreNotFiniteOrTooSmallToMultiply) {
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
@@ -107,8 +177,8 @@
   EXPECT_FALSE(isStarShaped(moved(square(10), {0, 0}, 1e-150)));
 }
 
-// Every ring found must be simple by the check of all pairs of edges, while simple rings that are
-// not found must stay under a quarter of those found.
+// Every ring found must have a true centre and be simple by the check of all pairs of edges, while
+// simple rings that are not found must stay under a quarter of those found.
 TEST(StarShape, IsOnlyFoundWhereNoTwoEdgesMeet) {
   int found = 0;
   int missed = 0;
@@ -119,8 +189,9 @@
     // A shift near 1e9 with a third added leaves coordinates that are not whole, so low bits are
     // lost and near cases are harder.
     if (random.chance(0.3)) ring = moved(ring, {1e9 + 1.0 / 3.0, -1e9}, 1.0);
-    if (isStarShaped(ring)) {
+    if (const auto centre = centreOf(ring)) {
       ++found;
+      ASSERT_TRUE(runsOnceAround(ring, *centre)) << seed;
       ASSERT_TRUE(isSimple(ring)) << seed;
     } else if (isSimple(ring)) {
       ++missed;
@@ -142,7 +213,8 @@
     const double share = random.uniform();
     const qcVector<2> on = ring[edge] + (ring[(edge + 1) % n] - ring[edge]) * share;
     ring[(edge + n / 2) % n] = on;
-    if (isStarShaped(ring)) {
+    if (const auto centre = centreOf(ring)) {
+      ASSERT_TRUE(runsOnceAround(ring, *centre)) << seed;
       ASSERT_TRUE(isSimple(ring)) << seed;
     }
   }
